The tests for letter names and object names in Root's sound tests each carry their own copy of the same table row type and the same stop, play and compare loop. Only the Root method and the rows differ, so a correction to the procedure has to be made in both. State that procedure once for these two tests, and keep every row, expected clip and failure text as it is.

LetterNamesTakeOneCapitalOrSmallLetter and ObjectNamesTakeTheCapitalLetterOrTheObjectsName both declare a local Case with a nama and a playing list. Both then run the same loop: stopSfx, play the name, compare Playing(root) with c.playing, and print the quoted name on failure. The only differences are the method called, playNamaHuruf or playNamaObjek, and the rows. The stopSfx call is what keeps the rows independent, yet neither loop says why it is there. If someone removed it from one copy, the other would give no hint that something was wrong.

I put the row type and the loop into the RootSound fixture, because root is already a member there and Playing is already within reach. The method arrives as a pointer to a Root member taking const std::string&. That is the signature of both playNamaHuruf and playNamaObjek, so the tests need no lambda. A parameterised gtest suite would be the other obvious route, but it would split each table into separately named tests and boot the scene again for every row. That changes how the tests are reported and run, only to remove a short loop. A template over the argument type would be more general than these two tables of strings require.

The rows carry over in the same order with the same values. For "b", the present letter loop stops the effects, calls root.playNamaHuruf("b") and expects huruf_B. The shared loop makes the same call through the pointer and expects the same list. For "Jeruk " with its trailing space, the object loop expects an empty list, and so does the shared one. That row follows others that also expect silence, but "k" comes directly after "Quince", which starts objek_Q. Without stopSfx, objek_Q could still be playing when the silence for "k" is checked. The comment on the shared loop now records this reason.

Two C++ details need care. The parameter is an initializer_list of the row type, so the nested braces initialise each row as an aggregate, and an empty pair of braces still means an empty Names. Each nama stays a const char* and becomes a std::string at the call, just as it does now. The loop uses EXPECT_EQ, not ASSERT_EQ, so a failing row does not prevent the later rows from being checked.

One thing does change when a check fails: the reported source line is now in the fixture and is the same for both tests. The message still prints the quoted name, and gtest names the test that failed, so the failing row remains easy to find. No new test is needed, since the two tables exercise the shared loop themselves, with rows that expect a clip as well as rows that expect silence. Root itself is untouched, so what these tests pin down about its names stays the same.

@@ -12,6 +12,21 @@
 struct RootSound : RootFixture, ::testing::Test {
     Root& root = Boot();
     RootSound() { platform.Frames(1); }
+
+    // One row of a table of names: the name asked for and the clips that must then be playing.
+    struct NamaCase {
+        const char* nama;
+        Names playing;
+    };
+    // Plays each row's name through `play` and compares what sounds. Every row starts with stopSfx,
+    // so a clip left over from the row before is not counted for this one.
+    void ExpectPlaying(void (Root::*play)(const std::string&), std::initializer_list<NamaCase> cases) {
+        for (const NamaCase& c : cases) {
+            root.stopSfx();
+            (root.*play)(c.nama);
+            EXPECT_EQ(Playing(root), c.playing) << "'" << c.nama << "'";
+        }
+    }
 };
 }  // namespace
 
@@ -61,32 +76,18 @@
 // Small letters are accepted here and play the capital's clip. Anything that is not exactly one
 // letter is silent.
 TEST_F(RootSound, LetterNamesTakeOneCapitalOrSmallLetter) {
-    struct Case {
-        const char* nama;
-        Names playing;
-    };
-    for (Case c : {Case{"A", {"huruf_A"}}, Case{"b", {"huruf_B"}}, Case{"B", {"huruf_B"}}, Case{"z", {"huruf_Z"}},
-                   Case{"AB", {}}, Case{"", {}}, Case{"1", {}}, Case{"Kupu-kupu", {}}}) {
-        root.stopSfx();
-        root.playNamaHuruf(c.nama);
-        EXPECT_EQ(Playing(root), c.playing) << "'" << c.nama << "'";
-    }
+    ExpectPlaying(&Root::playNamaHuruf,
+                  {{"A", {"huruf_A"}}, {"b", {"huruf_B"}}, {"B", {"huruf_B"}}, {"z", {"huruf_Z"}},
+                   {"AB", {}}, {"", {}}, {"1", {}}, {"Kupu-kupu", {}}});
 }
 
 // Stricter than the letters: a small "k" is silent. A full name leads to the clip of its first
 // letter, but only if it matches exactly, so "Jeruk " with a space fails.
 TEST_F(RootSound, ObjectNamesTakeTheCapitalLetterOrTheObjectsName) {
-    struct Case {
-        const char* nama;
-        Names playing;
-    };
-    for (Case c : {Case{"K", {"objek_K"}}, Case{"Kupu-kupu", {"objek_K"}}, Case{"Alpukat", {"objek_A"}},
-                   Case{"Zebra", {"objek_Z"}}, Case{"Quince", {"objek_Q"}}, Case{"k", {}}, Case{"kupu-kupu", {}},
-                   Case{"Jeruk ", {}}, Case{"", {}}}) {
-        root.stopSfx();
-        root.playNamaObjek(c.nama);
-        EXPECT_EQ(Playing(root), c.playing) << "'" << c.nama << "'";
-    }
+    ExpectPlaying(&Root::playNamaObjek,
+                  {{"K", {"objek_K"}}, {"Kupu-kupu", {"objek_K"}}, {"Alpukat", {"objek_A"}},
+                   {"Zebra", {"objek_Z"}}, {"Quince", {"objek_Q"}}, {"k", {}}, {"kupu-kupu", {}},
+                   {"Jeruk ", {}}, {"", {}}});
 }
 
 TEST_F(RootSound, ANewNameCutsOffTheNameStillSounding) {
